When a DeviceN space is rebuilt, a colorant called Cyan, Magenta, Yellow or Black that no mapping replaces gets whatever CMYK colour the source's tint transform converts to, unless the colour manager has its own Separation for that name. With an RGB alternate, Black can turn into a four-ink mix. In that fallback these four colorants should keep their pure process colour, so that previews and converted output stay clean.

`unmappedColorant` finds the CMYK colour of a colorant that stays in a rebuilt DeviceN. It asks the colour manager for its own Separation of that name, then treats `None` as blank, and otherwise evaluates the source space with only that component at 1 and passes the colour to `SimplifyColor`. For a spot ink the last step is the best information there is. For the four process names it is a detour: the answer is known in advance, and the detour can only blur it.

Take a DeviceN with the colorants Black and Orange and an RGB alternate, where Orange is mapped. For Black at index 0 the present code builds the tints (1, 0). Its tint transform probably gives RGB (0, 0, 0), and converting that to CMYK typically spreads black over all four components. The rebuilt space then describes a single process ink as a rich mix. With the new lookup Black is (0, 0, 0, 1) in `targetColorSpace`, whatever the alternate was. An unmapped colorant named Green is in no table, so it still takes the colour of the source space at full tint, as it does today.

I put the fixed colours in one small table beside the `None` case, because `None` is the same kind of name: its colour follows from the name and not from the source space. A single lookup then replaces the special branch, and `None` keeps its (0, 0, 0, 0). The alternative is to inspect the alternate space and bypass the conversion only when it is not CMYK. That is more code, and it would still trust a tint transform for something it should not decide. A CMYK alternate that is a different space object from the target could also be shifted by the conversion.

The manager's own Separation stays ahead of the table. If the design defines a Separation called Black, colours painted directly in that space use its definition, and a rebuilt DeviceN should agree with them. The comparison is exact, since colorant names are case-sensitive: a colorant named `black` is an ordinary ink and keeps the fallback. The table has four values per name, which suits `targetColorSpace` because it is the manager's CMYK space and the `None` branch already builds a four-value colour in it. The comment above the function has to mention the reserved names, as it currently goes straight from the manager to the source space.

The tint transform of a rebuilt DeviceN is part of its resource identifier, so a space whose process colours change here also gets a different identifier. Tints, component order and colorant names do not depend on this function's result. A test should use a DeviceN with an RGB alternate and no Separation of that name in the manager, and check that each process name at full tint gives its single component. It should also check that a Separation in the manager still wins, that `None` stays blank, and that an ordinary unmapped spot keeps the source's colour.

@@ -26,6 +26,27 @@
 namespace ZRN {
 
 namespace {
+
+// The full-tint CMYK colour of a colorant whose name alone fixes it: None never paints, and each
+// process name stands for its own component. Null for any other name. Names are case-sensitive.
+const float* reservedCmyk(const std::string& name) {
+    struct Ink {
+        const char* name;
+        float cmyk[4];
+    };
+    static const Ink inks[] = {
+        {"None", {0, 0, 0, 0}},
+        {"Cyan", {1, 0, 0, 0}},
+        {"Magenta", {0, 1, 0, 0}},
+        {"Yellow", {0, 0, 1, 0}},
+        {"Black", {0, 0, 0, 1}},
+    };
+    for (const Ink& ink : inks) {
+        if (name == ink.name)
+            return ink.cmyk;
+    }
+    return nullptr;
+}
 
 // The pointer refers to a string owned by the space, so it must not outlive it. Callers that have
 // already narrowed the type to Separation or DesignNamed may dereference it unchecked.
@@ -176,18 +197,18 @@
 }
 
 // Finds the CMYK colour of a colorant that stays in a rebuilt DeviceN. The manager's own
-// separation of that name comes first; failing that, the source space is evaluated with only this
-// component at 1, so index 1 of three gives (0, 1, 0).
+// separation of that name comes first, then the fixed colours of None and the process inks;
+// failing those, the source space is evaluated with only this component at 1, so index 1 of three
+// gives (0, 1, 0).
 ColorInstance SpotColorsMapper::unmappedColorant(const std::shared_ptr<ColorSpace>& deviceN, size_t index) {
     VYT_TRY {
         const std::string& name = static_cast<const DeviceNColorSpace&>(*deviceN).GetColorantNames()[index];
         if (std::shared_ptr<SeparationColorSpace> separation = colorManager().GetOwnSeparationColorSpace(name))
             return createCmykSample(*separation);
-        // The colorant None never paints.
-        if (name == "None") {
-            const float blank[4] = {0, 0, 0, 0};
-            return ColorInstance(targetColorSpace, blank);
-        }
+        // Converting a process ink through the source's alternate could spread it over the other
+        // components, as with Black over an RGB alternate.
+        if (const float* reserved = reservedCmyk(name))
+            return ColorInstance(targetColorSpace, reserved);
         // The source's own colour of that colorant alone, at full tint.
         std::vector<float> values(size_t(deviceN->GetComponentsNumber()), 0.0f);
         values[index] = 1.0f;
